When a check fails in the table of score comparisons or in the table of runs against a stored best, the output leaves out the book, and several checks name no run at all. Make these failures identify the run in full, so the failing case is recognisable.

Both loops run a table of cases through the same checks, so a failure is only useful if it says which case it belongs to. The comparison loop prints charaNum and costTime for both sides but omits hasBook, although the book counts in the score. The reverse check, CompareScore(c.b, c.a), prints no values at all. In the stored-best loop only the img_newRecord check names the run, again without the book. The checks on the best-result text, the count of "record" events, the savedata file and the stored time do not say which run was being shown.

The omission can mislead. Take a run with two rescued, 40 seconds and the book against one with three rescued, 50 seconds and no book. Today the message reads "2/40 vs 3/50", which makes an expectation that the first ranks above look like a mistake in the table. With the change it reads "2 rescued, 40 s, with the book vs 3 rescued, 50 s, no book". In the stored-best loop, a run with one rescued in 10 seconds prints "1/10" with or without the book. It now prints "1 rescued, 10 s, with the book" or "1 rescued, 10 s, no book", followed by whether a record is expected.

I use SCOPED_TRACE at the top of each loop body instead of extending the streamed message on every check. One line then covers each check in the iteration, including an assertion that fails inside OpenScorePage, which a message on the later checks cannot reach. The old streamed values become redundant, so I drop them. The wording lives in one small function that takes a PlayerData, because the comparison cases already hold such entries and Entry builds one from the other table's fields. It states the absence of the book explicitly, so a reader does not have to infer it from silence.

Every condition and expected value stays as it is, so passing runs behave as before and only failure output differs. The trace is scoped to the loop body, so one case's description does not carry over to the next. I see no need for a test of the text itself.

@@ -26,6 +26,15 @@
     d.hasBook = book;
     d.worldTime = "12:00　01/01";
     return d;
+}
+
+/// The run of an entry as failure messages name it: "2 rescued, 40 s, with the book".
+/// The book counts in the score, so its absence is told too.
+std::string RunText(const PlayerData& d) {
+    std::string text = std::to_string(d.charaNum) + " rescued, ";
+    text += std::to_string(d.costTime) + " s, ";
+    text += d.hasBook ? "with the book" : "no book";
+    return text;
 }
 
 /// A ranking of `count` entries "p0", "p1", ..., each strictly below the one before it:
@@ -119,7 +128,8 @@
         {Entry("", 0, 5), Entry("", 1, 999), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Extensions::CompareScore(c.a, c.b), c.aAbove) << c.a.charaNum << "/" << c.a.costTime << " vs " << c.b.charaNum << "/" << c.b.costTime;
+        SCOPED_TRACE(RunText(c.a) + " vs " + RunText(c.b));
+        EXPECT_EQ(Extensions::CompareScore(c.a, c.b), c.aAbove);
         if (c.aAbove) {
             EXPECT_FALSE(Extensions::CompareScore(c.b, c.a));
         }
@@ -177,6 +187,8 @@
         {3, 200, false, true},  // a higher score, however slow
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RunText(Entry("", c.rescued, c.seconds, c.book)) +
+                     (c.record ? ": a record expected" : ": no record expected"));
         SaveManager::saveData = ::SaveData({}, {"ro_m", "va_m", "ro_s"}, 80, false);
         std::filesystem::remove(File("savedata"));
         SetRun(c.rescued, c.seconds, c.book);
@@ -184,7 +196,7 @@
         OpenScorePage();
         EXPECT_EQ(page->txt_score->text.substr(0, page->txt_score->text.find("本次")),
                   "历史最佳成绩：\n　救出<b><color=green>2</color></b>人，耗时<b><color=green>80</color></b>秒，未获得关键道具\n");
-        EXPECT_EQ(page->img_newRecord->enabled(), c.record) << c.rescued << "/" << c.seconds;
+        EXPECT_EQ(page->img_newRecord->enabled(), c.record);
         EXPECT_EQ(CountEvents("record"), c.record ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(File("savedata")), c.record) << "only a record is written";
         EXPECT_EQ(SaveManager::saveData.time, c.record ? c.seconds : 80);
